What a value label on the calculation printout shows is recorded in two ways: some labels in seven separate tables, others in statements woven between them in `WypelnijKalkulacje`. The material section is even cut into two tables with three hand-written steps around them. Anyone changing a label has to search both, and the writing order, which matters when an extras amount is not a number, can only be pieced together. Please make the source of every value label, and the order they are written in, readable in one place. The printed texts, the conversion error and the labels already written when it strikes must stay as they are.

`WypelnijKalkulacje` fills the value labels in two styles. It calls `copy` on seven tables, `jobHeader`, `preparation`, `materialDescriptions`, `materialAmounts`, `labour`, `directLabour` and `summary`, and between those calls it writes nine labels directly through `set`. A table row can only hold a label name and a pattern, so any text that needs more than field substitution has to live in the function.

The material section shows the cost most clearly. `QRLabel54` and `QRLabel56` are set by hand, then `materialDescriptions` is copied, then `QRLabel57` is set by hand, then `materialAmounts` is copied. The section is split into two tables only because the extras total has to be written between them. Somebody looking for the source of `QRLabel57` finds nothing in the tables and has to read the function as well.

The order is more than a matter of taste. `extrasTotal` calls `extrasAmount`, which lets `tv::StrToFloat` raise the conversion error for a text that is neither empty nor a number. The fill then stops where it is, and the header of `TForm7` promises that labels written before that point keep their new text. So the sequence of writes is part of what the class does, yet today it is implied by the interleaving of calls and tables.

The underlying limit is the `Copy` struct, so that is where I start. I give it a third member, `compose`, a plain function pointer that takes the document and returns a `QString`, defaulting to `nullptr`. Rows with a pattern keep their present form, and rows that need logic put `nullptr` in the pattern column and name a function. Passing `nullptr` for a missing part is a shape that reads naturally in a table of aggregates.

With that, all the tables become one array, `copies`, in exactly the order in which the labels are written today. Section comments replace the separate table names, so the grouping stays readable. A comment above the array says that the order counts and names `QRLabel57` as the row where a bad extras amount stops the fill.

I considered ordering the rows by their position on the page, with each amount next to its description. That would read well, but it would write `QRLabel55` before `QRLabel57` and `QRLabel58` after it, so a failed fill would leave a different mix of new and old texts. Keeping the present order avoids that change of behaviour, and I prefer it to a slightly prettier listing.

I also considered extending the pattern syntax with conditions, for the ISSN and VAT lines and the extras description. That would turn `expand` into a small language for a handful of rows, and the extras total would still need arithmetic. A function pointer covers all of these with ordinary C++. `std::function` would work too, but nothing here captures any state, so a raw pointer is enough and captureless lambdas convert to it.

Two of the nine hand-written labels do not need a function. `QRLabel54` already goes through `expand` with "{Edit22} x {Edit23}", so it becomes an ordinary row. `QRLabel132` takes `edits[69]`, and the pattern "{Edit69}" gives the same text, because the document documents `edits[n]` as the text of `Edit<n>`. Remarks that happen to contain braces are safe, since `expand` searches only the pattern and appends the field's text as it stands.

The other seven become composed rows. The print date, customer and completion date are one-line lambdas in the table, while `extrasDescription`, `extrasTotal`, `issnLine` and `vatLine` are named functions. These helpers have to be declared before the array that points to them, so they move above it. `extrasDescription` and `extrasTotal` now take the document instead of two strings, and they pick `edits[25]` with `edits[27]` and `edits[26]` with `edits[28]` themselves, as the call sites do now.

The paper lines are not a label, so they stay outside the table. Today their source is replaced after the job header and well before the extras total, which means a failed fill already leaves the new paper lines in place. I therefore assign `QuickRep1.band(paperBand).source` before the loop. If it came after the loop, a conversion error would leave the previous calculation's paper lines on the report, and that would be a regression.

A normal document shows that the output is the same. With `edits[25]` as "folia", `edits[27]` as "lakier", `edits[26]` as "12" and `edits[28]` empty, the present code writes "folia, lakier" to `QRLabel56` and "12" to `QRLabel57`. The new rows call the same expressions on the same fields and give the same two texts. With `edits[42]` empty, `QRLabel124` is blank both ways, and with "1234-5678" it reads "ISSN: 1234-5678" both ways.

The failing case deserves the same check. With `edits[26]` as "abc", the present code has written `QRLabel58`, `QRLabel60` and `QRLabel62` when `tv::StrToFloat` raises, while `QRLabel57` and `QRLabel55` still hold their old texts. In the new array the three descriptions stand before `QRLabel57` and `QRLabel55` follows it, so the result is identical. The caption being written is also untouched, because the composed text is evaluated before the assignment happens.

The fill itself shrinks to the paper source and one loop. For each row it calls `compose` if there is one and `expand` otherwise, then stores the result in the label's caption. The signature of `WypelnijKalkulacje` does not change, so the costing form's print code, the benchmark and the tests that pass it a document go on compiling as they do.

A test should fill the report twice, first with a valid document and then with one whose `edits[26]` is not a number. After the error it should find `QRLabel56` and `QRLabel62` new, `QRLabel57`, `QRLabel55` and `QRLabel132` old, and the paper lines of the second document in the band. A second test should compare the composed labels for a complete document, with the ISSN and the VAT scope once filled and once empty. Both should hold before and after this work, which is the point of it.

@@ -187,19 +187,64 @@
     return out + text.mid(at);
 }
 
-// Which sheet texts a value label shows.
+QString dateText(const QDate& date) {
+    return tv::FormatDateTime(QStringLiteral("d/mm/yyyy"), date);
+}
+
+// The two extras lines in one description. The test is on the first line
+// itself, so that a first line that happens to begin with a comma still prints.
+QString extrasDescription(const costing::CalculationDocument& calculation) {
+    const QString& first = calculation.edits[25];
+    const QString& second = calculation.edits[27];
+    return first.isEmpty() ? second : first + QStringLiteral(", ") + second;
+}
+
+// An extras amount not yet typed counts as nothing; any other text that is
+// not a number stops the fill with the conversion error.
+double extrasAmount(const QString& text) {
+    return text.isEmpty() ? 0.0 : tv::StrToFloat(text);
+}
+
+QString extrasTotal(const costing::CalculationDocument& calculation) {
+    const double sum = extrasAmount(calculation.edits[26]) + extrasAmount(calculation.edits[28]);
+    return tv::CurrToStr(tv::Currency::fromDouble(sum));
+}
+
+// Blank without an ISSN.
+QString issnLine(const costing::CalculationDocument& calculation) {
+    const QString& issn = calculation.edits[42];
+    return issn.isEmpty() ? QString() : QStringLiteral("ISSN: ") + issn;
+}
+
+// Blank unless the sheet says what the VAT rate applies to.
+QString vatLine(const costing::CalculationDocument& calculation) {
+    const QString& scope = calculation.lists[6];
+    return scope.isEmpty() ? QString()
+                           : QStringLiteral("VAT ") + calculation.lists[1] + QStringLiteral("% ") + scope;
+}
+
+// What a value label shows: sheet texts set into a pattern or, where that is
+// not enough, a text composed from the document.
 struct Copy {
     const char* label;
     const char* pattern;
-};
-
-const Copy jobHeader[] = {
+    QString (*compose)(const costing::CalculationDocument&) = nullptr;
+};
+
+// Every value label, in the order they are written. The order counts: an
+// extras amount that is not a number stops the fill at QRLabel57, and the
+// labels from there on keep their old texts.
+const Copy copies[] = {
+    // Print date and customer.
+    {"QRLabel122", nullptr, [](const costing::CalculationDocument& c) { return dateText(c.printDate); }},
+    {"QRLabel17", nullptr, [](const costing::CalculationDocument& c) { return c.customer; }},
+
+    // Job header and the paper total.
     {"QRLabel18", "{Edit1}"}, {"QRLabel20", "{Edit2}"},
     {"QRLabel19", "{Edit3}"}, {"QRLabel22", "{DBLookupComboBox1}"},
     {"QRLabel21", "{Edit4}"}, {"QRLabel16", "{Edit5}"},
-};
-
-const Copy preparation[] = {
+
+    // Preparation for print.
     {"QRLabel49", "{Edit6}"},
     {"QRLabel50", "{Edit8}"},
     {"QRLabel51", "{Edit10} x {Edit11} + {Edit12} x {Edit13}"},
@@ -211,21 +256,19 @@
     {"QRLabel31", "{Edit17}"},
     {"QRLabel33", "{Edit20}"},
     {"QRLabel35", "{Edit21}"},
-};
-
-const Copy materialDescriptions[] = {
+
+    // Material: the descriptions, then the amounts.
+    {"QRLabel54", "{Edit22} x {Edit23}"},
+    {"QRLabel56", nullptr, extrasDescription},
     {"QRLabel58", "{Edit29}"},
     {"QRLabel60", "{Edit31} x {Edit32}"},
     {"QRLabel62", "{Edit34} x {Edit35}"},
-};
-
-const Copy materialAmounts[] = {
+    {"QRLabel57", nullptr, extrasTotal},
     {"QRLabel55", "{Edit24}"}, {"QRLabel59", "{Edit30}"},    {"QRLabel61", "{Edit33}"},
     {"QRLabel63", "{Edit36}"}, {"QRLabel45", "{Edit37}"},    {"QRLabel47", "{Edit38}"},
     {"QRLabel48", "{Edit39}"}, {"QRLabel46", "{ComboBox4}"},
-};
-
-const Copy labour[] = {
+
+    // Labour.
     {"QRLabel66", "{Edit41}"},
     {"QRLabel70", "{Edit43}"},
     {"QRLabel68", "{Edit71}"},
@@ -235,9 +278,8 @@
     {"QRLabel75", "{Edit79}"},
     {"QRLabel78", "{Edit74}"},
     {"QRLabel80", "{Edit44}"},
-};
-
-const Copy directLabour[] = {
+
+    // Direct labour.
     {"QRLabel89", "{Edit45} x {Edit46} x {Edit47}"},
     {"QRLabel90", "{Edit49} x {Edit50} x {Edit51}"},
     {"QRLabel91", "{ComboBox5} x {Edit75} x {Edit77}"},
@@ -249,35 +291,19 @@
     {"QRLabel97", "{Edit55}"},
     {"QRLabel98", "{Edit58}"},
     {"QRLabel88", "{Edit59}"},
-};
-
-const Copy summary[] = {
+
+    // Summary.
+    {"QRLabel117", nullptr, [](const costing::CalculationDocument& c) { return dateText(c.completion); }},
     {"QRLabel119", "{ComboBox3}"}, {"QRLabel128", "{ComboBox2}"}, {"QRLabel126", "{ComboBox1}"},
     {"QRLabel103", "{Edit61}"},    {"QRLabel104", "{Edit62}"},    {"QRLabel105", "{Edit63}"},
     {"QRLabel106", "{Edit64}"},    {"QRLabel107", "{Edit65}"},    {"QRLabel108", "{Edit66}"},
     {"QRLabel109", "{Edit67}"},    {"QRLabel110", "{Edit68}"},
-};
-
-// The two extras lines in one description. The test is on the first line
-// itself, so that a first line that happens to begin with a comma still prints.
-QString extrasDescription(const QString& first, const QString& second) {
-    return first.isEmpty() ? second : first + QStringLiteral(", ") + second;
-}
-
-// An extras amount not yet typed counts as nothing; any other text that is
-// not a number stops the fill with the conversion error.
-double extrasAmount(const QString& text) {
-    return text.isEmpty() ? 0.0 : tv::StrToFloat(text);
-}
-
-QString extrasTotal(const QString& first, const QString& second) {
-    const double sum = extrasAmount(first) + extrasAmount(second);
-    return tv::CurrToStr(tv::Currency::fromDouble(sum));
-}
-
-QString dateText(const QDate& date) {
-    return tv::FormatDateTime(QStringLiteral("d/mm/yyyy"), date);
-}
+
+    // ISSN line, VAT line and remarks.
+    {"QRLabel124", nullptr, issnLine},
+    {"QRLabel125", nullptr, vatLine},
+    {"QRLabel132", "{Edit69}"},
+};
 
 } // namespace
 
@@ -309,44 +335,10 @@
 TForm7::~TForm7() = default;
 
 void TForm7::WypelnijKalkulacje(const costing::CalculationDocument& calculation) {
-    const auto& c = calculation;
-    auto set = [this](const char* name, const QString& text) {
-        QuickRep1.label(QString::fromLatin1(name)).caption = text;
-    };
-    auto copy = [&](const auto& copies) {
-        for (const Copy& item : copies)
-            set(item.label, expand(c, item.pattern));
-    };
-
-    // 1. Print date.
-    set("QRLabel122", dateText(c.printDate));
-    // 2. Customer.
-    set("QRLabel17", c.customer);
-    // 3. Job header and the paper total; the paper lines.
-    copy(jobHeader);
-    QuickRep1.band(paperBand).source = rowSource(c.paper, paperField);
-    // 4. Preparation for print.
-    copy(preparation);
-    // 5. Material.
-    set("QRLabel54", expand(c, "{Edit22} x {Edit23}"));
-    set("QRLabel56", extrasDescription(c.edits[25], c.edits[27]));
-    copy(materialDescriptions);
-    set("QRLabel57", extrasTotal(c.edits[26], c.edits[28]));
-    copy(materialAmounts);
-    // 6. Labour.
-    copy(labour);
-    // 7. Direct labour.
-    copy(directLabour);
-    // 8. Summary.
-    set("QRLabel117", dateText(c.completion));
-    copy(summary);
-    // 9. ISSN line.
-    const QString& issn = c.edits[42];
-    set("QRLabel124", issn.isEmpty() ? QString() : QStringLiteral("ISSN: ") + issn);
-    // 10. VAT line.
-    const QString& scope = c.lists[6];
-    set("QRLabel125",
-        scope.isEmpty() ? QString() : QStringLiteral("VAT ") + c.lists[1] + QStringLiteral("% ") + scope);
-    // 11. Remarks.
-    set("QRLabel132", c.edits[69]);
-}
+    // The paper lines go first, so that the band holds this calculation's
+    // lines even when an extras amount stops the fill below.
+    QuickRep1.band(paperBand).source = rowSource(calculation.paper, paperField);
+    for (const Copy& item : copies)
+        QuickRep1.label(QString::fromLatin1(item.label)).caption =
+            item.compose ? item.compose(calculation) : expand(calculation, item.pattern);
+}
